The comparison between the fast spans and the forced generic path looks only at the colours of the frame. If the fast spans stored a wrong depth and no later primitive turned it into a wrong colour, the comparison would still report a perfect match. The comparison should count differences in stored depth too. Scenes that are exact in binary, and the sprite scene, must show none; the other approximate scenes should at least report the count. We also want each of the eight depth functions exercised on exact values, with the resulting colour and depth checked.

`differing_pixels` builds a scene twice, first with `g_raster_force_generic` set and then without it, and compares the two results. What it keeps from the generic run is one vector of `fb_pixel` values. In the second loop it reads the colour again and moves on as soon as `a == b`. The depth buffer is never read, so `total` and `beyond` describe colour only, although a depth-tested primitive leaves two results behind.

This matters because `FastPathMatchesGenericWhereExact` reads as a statement about the whole output. Suppose the generic path stores depth 604 at a pixel, the fast path stores 605, and both write the same colour. Under the present lines `a == b` holds, the loop continues, `total` stays 0 and the test passes. The error only shows if some later primitive is tested against exactly that value and comes out differently.

The rest of the suite probably does not close the gap. `frame_hash` covers the depth buffer as well as the picture, but a golden hash only says that something moved, not that two paths disagree. Comparing hashes between four-pixel and one-pixel drawing sets two variants of the fast spans against each other, so an error common to both goes unnoticed. The generic path is the reference here, and `differing_pixels` is the place where it is consulted.

I therefore add a third count, `depth`, to `Differences`, and keep a second vector with the generic run's `z_value` results. The depth comparison has to come before the early `continue` on equal colours, because the case I care about is precisely the one where the colours agree. With the 604 and 605 example, `total` is still 0 but `depth` becomes 1, and a test that requires zero fails.

I considered folding a depth mismatch into `total`. That would need fewer lines at the call sites, but it would change the meaning of limits that already exist: the scene crossing the near plane is allowed 400 differing pixels, and that number was chosen for colours. A separate count leaves the two existing numbers as they are and tells whoever reads a failure which buffer is wrong. Comparing two `frame_hash` values would also catch the error, but it could not say how many pixels are involved.

For the exact scene the right demand is zero, for depth as for colour. A zero is also what two untouched depth buffers would give, so I pin one stored value there too: pixel (0, 128) must hold 19. The sloped triangle has depth 16 + 1008 / 256 = 19.9375 at that pixel's centre, and `depth_value` truncates. If depth writing were silently off, this check would fail instead of the comparison passing on zeros.

The approximate scenes need more care. The fast spans may round an interpolated depth differently from the generic path, and I have no derived bound for how many pixels that affects in the meshes. Inventing a tight limit would be a guess, so those rows get the full frame size, as some of them already have for `total_limit`, and the count is printed beside the others. The sprite scene is different: it probably uses depth 0 throughout on a zeroed buffer, so its limit can be 0.

The test for modulation by white gets the same depth check. Its purpose is the colour, and it should leave the depth buffer identical on both paths, so asking for zero costs one expectation. I hold the result in a variable there, so the scene is still drawn only twice and the fast run is still the last one when the following lines read the frame.

Counting differences is not enough if the compared scenes barely use the depth test, so I also want a scene built around it. It has one cell of 64 by 64 pixels per depth function, eight in all, laid out four to a row with a spacing of 128. In each cell a right triangle is drawn with function 1, which always passes, and its depth falls by 8 per column. A second triangle of the same shape, with depth rising by 8 per column, is then tested against it.

The vertex depths are chosen so that everything is exact. In column x the stored depth is 1020 - 8x and the drawn depth is 524 + 8x, both whole numbers, and the legs of 64 pixels make the weights binary fractions. The two meet in column 31, where both are 772. In column 10 the stored value is 940 and the drawn one 604; in column 40 they are 700 and 844. Every function therefore sees a smaller, an equal and a greater value, and the strict functions are told apart from those that include equality.

With known values the test can check absolute results, not only agreement. `ge_test_func` takes the drawn depth first and the stored depth second, and from its answer follow both the depth and the colour a pixel must show. For function 4 in column 10, 604 is less than 940, so the pixel must hold 604 and the second colour; in column 40 it must keep 700 and the first colour. In column 31 the depth is 772 either way, so only the colour separates function 4 from function 5, which is why the check looks at both.

The value check stays strictly inside the triangle, where x + y is below 63, because pixels whose centres lie on the slanted edge belong to the coverage rule and not to the depth function. Those pixels are still compared between the two paths by `differing_pixels`. The triangles are single-coloured, so no colour rounding can enter. The scene has no texture, so it does not depend on a decoded texture and should probably take the fast spans from its first triangle.

@@ -287,8 +287,9 @@
 }
 
 struct Differences {
-  int total;   // pixels that differ at all
+  int total;   // pixels whose colour differs at all
   int beyond;  // pixels with a channel more than 2 apart (coverage, not rounding)
+  int depth;   // pixels whose stored depth differs at all
 };
 
 // Pixels that differ between the fast spans and the generic path.
@@ -296,14 +297,20 @@
   g_raster_force_generic = true;
   build();
   std::vector<u32> generic;
+  std::vector<u16> generic_depth;
   for (int y = 0; y < 272; y++)
-    for (int x = 0; x < 480; x++) generic.push_back(fb_pixel(x, y));
+    for (int x = 0; x < 480; x++) {
+      generic.push_back(fb_pixel(x, y));
+      generic_depth.push_back(z_value(x, y));
+    }
   g_raster_force_generic = false;
   build();
-  Differences d{0, 0};
+  Differences d{0, 0, 0};
   for (int y = 0; y < 272; y++)
     for (int x = 0; x < 480; x++) {
-      u32 a = fb_pixel(x, y), b = generic[(size_t)y * 480 + x];
+      const size_t at = (size_t)y * 480 + x;
+      d.depth += z_value(x, y) != generic_depth[at];  // also where the colours agree
+      u32 a = fb_pixel(x, y), b = generic[at];
       if (a == b) continue;
       d.total++;
       int worst = 0;
@@ -333,7 +340,11 @@
 }
 
 TEST(RasterScenes, FastPathMatchesGenericWhereExact) {
-  EXPECT_EQ(differing_pixels(scene_dyadic).total, 0);
+  const Differences d = differing_pixels(scene_dyadic);
+  EXPECT_EQ(d.total, 0);
+  EXPECT_EQ(d.depth, 0);
+  // 16 + 1008 / 256, truncated: the sloped triangle has stored its depth.
+  EXPECT_EQ(z_value(0, 128), 19);
 }
 
 // Modulate by white without the texture's alpha, on texel-aligned sprites and a
@@ -355,7 +366,9 @@
 }
 
 TEST(RasterScenes, ModulateByWhiteWithoutTextureAlphaMatchesGeneric) {
-  EXPECT_EQ(differing_pixels(scene_white_modulate_without_texture_alpha).total, 0);
+  const Differences d = differing_pixels(scene_white_modulate_without_texture_alpha);
+  EXPECT_EQ(d.total, 0);
+  EXPECT_EQ(d.depth, 0);
   texture_a(false);
   set_reg(0xC9, 0);
   raster_setup_state(true);
@@ -374,17 +387,19 @@
     const char* name;
     void (*build)();
     int limit;        // pixels allowed to differ by more than rounding
-    int total_limit;  // pixels allowed to differ at all
-  } cases[] = {{"sprites", scene_sprites, 0, 480 * 272},
-               {"meshes", scene_meshes, 0, 480 * 272},
-               {"perspective", scene_perspective_mild, 0, 480 * 272},
-               {"perspective, crossing the near plane", scene_perspective, 4, 400}};
+    int total_limit;  // pixels allowed to differ in colour at all
+    int depth_limit;  // pixels allowed to differ in depth at all
+  } cases[] = {{"sprites", scene_sprites, 0, 480 * 272, 0},
+               {"meshes", scene_meshes, 0, 480 * 272, 480 * 272},
+               {"perspective", scene_perspective_mild, 0, 480 * 272, 480 * 272},
+               {"perspective, crossing the near plane", scene_perspective, 4, 400, 480 * 272}};
   for (const Case& c : cases) {
     Differences d = differing_pixels(c.build);
-    printf("scene %s: %d pixels differ between the fast and the generic path, %d by more than 2\n", c.name, d.total,
-           d.beyond);
+    printf("scene %s: %d pixels differ between the fast and the generic path, %d by more than 2, %d in depth\n", c.name,
+           d.total, d.beyond, d.depth);
     EXPECT_LE(d.beyond, c.limit) << c.name;
     EXPECT_LE(d.total, c.total_limit) << c.name;
+    EXPECT_LE(d.depth, c.depth_limit) << c.name;
   }
 }
 
@@ -487,6 +502,44 @@
   }
 }
 
+const u32 kStoredColor = 0xFF2060A0u;
+const u32 kDrawnColor = 0xFFC08040u;
+
+// One 64 x 64 cell per depth function: a triangle whose depth in column x is
+// 1020 - 8 x, then one of depth 524 + 8 x tested against it. They meet in column
+// 31, so every function sees a smaller, an equal and a greater depth, all exact.
+void scene_depth_functions() {
+  raster_test_reset();
+  set_reg(0x23, 1);
+  for (u32 func = 0; func < 8; func++) {
+    const float x = (float)(func % 4) * 128, y = (float)(func / 4) * 128;
+    set_reg(0xDE, 1);  // always
+    draw(PRIM_TRIANGLES, {through_vertex(x, y, 1024, kStoredColor), through_vertex(x + 64, y, 512, kStoredColor),
+                          through_vertex(x, y + 64, 1024, kStoredColor)}, false);
+    set_reg(0xDE, func);
+    draw(PRIM_TRIANGLES, {through_vertex(x, y, 520, kDrawnColor), through_vertex(x + 64, y, 1032, kDrawnColor),
+                          through_vertex(x, y + 64, 520, kDrawnColor)}, false);
+  }
+}
+
+TEST(RasterScenes, DepthFunctionsMatchGenericWhereExact) {
+  const Differences d = differing_pixels(scene_depth_functions);
+  EXPECT_EQ(d.total, 0);
+  EXPECT_EQ(d.depth, 0);
+  for (u32 func = 0; func < 8; func++) {
+    const int x0 = (int)(func % 4) * 128, y0 = (int)(func / 4) * 128;
+    int wrong = 0;
+    for (int y = 0; y < 63; y++)
+      for (int x = 0; x + y < 63; x++) {  // inside the slanted edge
+        const u32 stored = 1020 - 8 * (u32)x, drawn = 524 + 8 * (u32)x;
+        const bool passes = ge_test_func(func, drawn, stored);
+        wrong += z_value(x0 + x, y0 + y) != (passes ? drawn : stored) ||
+                 fb_pixel(x0 + x, y0 + y) != (passes ? kDrawnColor : kStoredColor);
+      }
+    EXPECT_EQ(wrong, 0) << "depth function " << func;
+  }
+}
+
 TEST(RasterScenes, WritesOneFrameAsPicture) {
   scene_perspective();
   // In the test's own build folder, wherever the test is started from.
